The flush-and-teardown test and the failed-save test in the SavedEdits tests each spell out the same setup: a document with its clips moved, a SavedEdits reading from it, and a load with no stored edits. The copies bury what each test checks, and they can drift apart. That setup should be stated once and shared by both tests, with every present check kept.

Two tests begin from the same state. Each creates a `Doc`, sets `doc.order` to B, A, builds a `SavedEdits` on `doc.source()`, then calls `beginLoading` with a store at a local file and `finishLoading` with empty edits and no stored order. The flush test and the failed-save test differ in only two respects: the path, and whether the `SavedEdits` sits on the heap or on the stack. The reason for choosing B, A is not stated in either place. It differs from the planner order A, B, so there is something to save, and `ReviewEditsStore::save` deletes the file when the edits are empty.

I put the whole setup into one struct, `EditedReview`, which takes the path. A free function that only made the two loading calls would be smaller, but the moved order and the lifetime rule would still be repeated in both tests. That rule matters because the function from `source()` captures the `Doc` by pointer. As members of one struct, `doc` is declared before `saved`, so `saved` is destroyed first. The remark above `source()` says that the tests declare the `Doc` first. That would no longer describe these two tests, so I reword it as a rule that also covers the struct.

The flush test calls `saved.reset()` to run the destructor while the folder and the `Doc` still exist, so `saved` has to be a `unique_ptr`. The failed-save test does not need that, but it can bind a plain reference to the object, and its signal connection and its `flushEdits` call then read as they do now. The flush test binds a reference to the pointer itself, so `reset()` still destroys the real object. The struct must be constructed in place and not moved, because moving it would leave the source pointing at the old `Doc`. `Doc` already carries this restriction today, and both tests construct the struct directly as a local variable.

One detail of the order changes: `doc.order` is now assigned after the `SavedEdits` is constructed, but still before `beginLoading`. The source reads the fields at each call, and the constructor probably only stores it, so `finishLoading` sees B, A as before. For the case whose folder is `GONE`, the present lines build the path as `c.folder` plus `/review_edits.json` and load with order B, A. The new lines pass that same string to `EditedReview` and arrive at the same store and order. For the flush test, `path` reaches `QUrl::fromLocalFile` unchanged in both versions.

No new test is needed, since the two existing tests exercise the shared setup completely. They should keep pinning that scheduling alone leaves no file, that a flush and a teardown each write the current edits, and that a failed save is announced once with the right sentence. I leave those expectations untouched. The order-keeping test stays as it is, because it changes the document between the two loading calls, which this setup does not allow for.

@@ -34,11 +34,26 @@
     QHash<QUuid, WordlessCut> wordless;
 
     // The returned function holds a pointer to this Doc, so the Doc has to stay in place and
-    // outlive the SavedEdits using it. The tests declare the Doc first, which makes it the later
-    // of the two to be destroyed.
+    // outlive the SavedEdits using it. Declare the Doc first, which makes it the later of the two
+    // to be destroyed.
     SavedEdits::DocumentSource source()
     {
         return [this] { return SavedEdits::Document{f.transcript, baseline, overrides, order, planner, wordless}; };
+    }
+};
+
+// A Doc and the SavedEdits that saves it to `path`, loaded without stored edits. The clips stand in
+// another order than the planner's, so there is an edit to save.
+struct EditedReview {
+    Doc doc;
+    // Held by pointer so that a test can run the destructor while the Doc still exists.
+    std::unique_ptr<SavedEdits> saved = std::make_unique<SavedEdits>(doc.source());
+
+    explicit EditedReview(const QString& path)
+    {
+        doc.order = {s("B"), s("A")};
+        saved->beginLoading(ReviewEditsStore{QUrl::fromLocalFile(path)}, std::nullopt);
+        saved->finishLoading(ReviewEdits{}, std::nullopt);
     }
 };
 
@@ -107,13 +122,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("review_edits.json"));
-    Doc doc;
-    doc.order = {s("B"), s("A")};
-    // Held by pointer so that reset() can run the destructor while the folder and the Doc still
-    // exist.
-    auto saved = std::make_unique<SavedEdits>(doc.source());
-    saved->beginLoading(ReviewEditsStore{QUrl::fromLocalFile(path)}, std::nullopt);
-    saved->finishLoading(ReviewEdits{}, std::nullopt);
+    EditedReview review(path);
+    auto& saved = review.saved;
 
     // Scheduling alone must leave the disk untouched; the file appears only with the flush below.
     saved->scheduleEditsWrite();
@@ -155,11 +165,8 @@
     QDir().mkpath(dir.filePath(s("review_edits.json")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Doc doc;
-        doc.order = {s("B"), s("A")};
-        SavedEdits saved(doc.source());
-        saved.beginLoading(ReviewEditsStore{QUrl::fromLocalFile(c.folder + s("/review_edits.json"))}, std::nullopt);
-        saved.finishLoading(ReviewEdits{}, std::nullopt);
+        EditedReview review(c.folder + s("/review_edits.json"));
+        SavedEdits& saved = *review.saved;
         QStringList announced;
         // The signal carries an exception_ptr, which has to be rethrown before the message meant
         // for the user can be read from it.
